The looper write tests only follow a looper through its first connection to the broker. A looper can also connect again once its broker has gone, and nothing here checks what it sends and receives after that. Extend the tests to cover a broker that goes away and returns: the second hello asks for what the first did, a turn's messages still leave whole and in order, frames meant for the old broker stay out of the new connection, and requests sent right behind the new answer reach handlers that were already registered. A failed connection attempt should fail the test, not hang it.

The fixture plays the broker exactly once. SetUp creates the listening socket, starts a thread that accepts one connection and answers its hello, lets the looper connect, and then closes the listener, unlinks the socket path and removes the directory. By the time a test body runs there is no address left to connect to, so no test can say anything about a second connection.

That matters because Looper offers reconnect(), which promises to connect again as the last connect() did, with the same numbers, permission bits and socket. The looper keeps its write queue in the FrameSocket it owns, while its handlers and its per-turn accounting belong to the looper itself. A second connection is therefore where state from the first could leak or get lost, and this file's subject, what leaves when and in what order, applies to it directly.

The first need is that the address outlives the first connection. The listener and the path become members of the fixture, and TearDown closes and removes them. As far as I know gtest runs TearDown even after a fatal failure in SetUp, so cleanup also happens when connecting fails. The descriptor starts at -1, so a SetUp that stops at mkdtemp closes nothing.

The second need is to play the broker more than once. The accepting thread is the same for both connections, and only the call that brings the looper to the socket differs: connect() the first time, reconnect() later. I move the thread into a method, meet(), which takes that call as a function, along with the connection number to answer with. A second copy of the thread for the reconnect tests would be shorter to write, but the two handshakes could then drift apart, and the tests are meant to compare them.

The connection number shows why it has to be a parameter. Today the answer always carries 7, so after a second handshake connNumber() would read 7 whether or not the looper took the new answer. With the parameter, SetUp answers 7 and the return answers 8. A looper that kept its old number would report 7 where the test expects 8.

There is also a hang to remove. The thread calls accept4 straight away, and SetUp joins it before it looks at the result of connect(). Suppose the looper gives up before it reaches the socket: connect() returns false, accept4 keeps waiting, and join() never returns. With the new lines the thread polls the listener for at most 5000 ms first and returns if nobody came, after which the join finishes and the assertion prints the error. This becomes more important with reconnect(), which takes its path from what the looper remembered.

The loop that waits for the hello has a similar flaw. It ignores the status of readAvailable, and a closed peer stays readable, so a looper that hung up without sending a hello would keep the loop spinning. The loop now stops as soon as the status is anything but Ok. The hello is then parsed and stored in hellos_, and a missing or unreadable hello shows up as a count that is too small. I keep gtest assertions out of the thread and check on the main thread after the join.

Losing the broker is simple to stage: destroying the test's FrameSocket closes its descriptor, and the looper should hear of it on its next steps. I step at most ten times until lost_ is set, then require that the looper no longer counts itself connected. One more step follows, because Looper settles what was left of the old connection, such as requests still awaiting replies, on the turn after the loss. Reconnecting before that turn would test an unusual interleaving that I do not want to pin down here. lost_ is then cleared, so that a later check can tell whether the second connection was lost as well.

For the hello to be worth comparing, the looper has to ask for something. The existing tests connect with no served numbers and no wanted bits, and I leave that default alone. The reconnect fixture sets number 9 and the read and write bits, which are 64 and 128. Both hellos must then carry the hello command, the array holding 9, and the value 192. I choose 9 and not 42 because the numbered messages are addressed to 42, and a looper that serves its own destination would only confuse the reader.

The turn behaviour can reuse sendInOneTurn and expectSame as they are. A batch of 100 messages with 100-byte bodies is below kSharedBufferBytes, so nothing may be readable before the turn ends. A batch of 3000 is above it, so a full buffer must already be there. Running both on the second connection shows that the rule for the turn's end still holds after a return.

The most telling case is a loss with frames still queued. Sixteen messages with bodies of 100 KiB make 1638400 body bytes, which is well beyond what a local socket usually holds, so the broker probably goes while a frame is half written. The queue should go with the old socket. If part of it reached the new one, the hello would not be the first readable frame, or the next batch would start with sequence 0 where the test expects 100. The size also stays far below the 8 MiB at which a looper that serves numbers stops reading, so the loss is still noticed.

This case relies on FrameSocket reporting a write to a departed peer as a failure and not letting SIGPIPE end the process. Its interface says that flush returns false when the socket failed, so this is probably so, but it is worth confirming when the test first runs. If the system's socket buffer happened to take the whole batch, the test would still be valid and would only lose the half-written frame.

The last case concerns input. In the first-connection test the handler is added after connecting. After a return the order is reversed: the handler is already there, and the requests arrive in the same write as the new answer. They must not be handled inside reconnect(), since Looper says an exchange serves nothing else, and they must then arrive in order. I send three, numbered 1 to 3, because a single request could not show the order. The recorder and the request builder move out of LooperConnect so that both fixtures can use them, and LooperConnect keeps sending its one request with sequence 42.

I leave two things out. I do not check messages sent while no broker is there, because what the looper owes such a sender is a separate question. I also do not test BusReturn, which decides when to try again, since these tests only need reconnect() itself. The existing tests keep all their checks, and their first connection still gets number 7 and the same default arguments.

@@ -2,9 +2,11 @@
 // (or a full buffer at a time, for a turn that sends a lot), whole and in
 // order, against a broker end the test plays on a real socket; and what the
 // broker sends right behind its answer to the hello waits for the handlers.
+// Both hold as well on the connection made after a broker went and returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,22 +40,45 @@
 		char dir[] = "/tmp/looper-writes-XXXXXX";
 		ASSERT_NE(::mkdtemp(dir), nullptr);
 		dir_ = dir;
-		std::string path = dir_ + "/bus";
-		int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		path_ = dir_ + "/bus";
+		listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_un addr{};
 		addr.sun_family = AF_UNIX;
-		std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-		ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-		ASSERT_EQ(::listen(listener, 1), 0);
+		std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+		ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+		ASSERT_EQ(::listen(listener_, 1), 0);
+		meet(7, [this](std::string* error) { return looper_.connect(serves_, error, wantBits_, path_); });
+		looper_.onBrokerLost = [this] { lost_ = true; };
+	}
+
+	void TearDown() override
+	{
+		if (listener_ >= 0)
+			::close(listener_);
+		::unlink(path_.c_str());
+		::rmdir(dir_.c_str());
+	}
+
+	// Plays the broker's side of one connection while dial brings the looper
+	// to it: keeps the hello and answers it with connNumber. A looper that
+	// never comes, or hangs up, ends the wait instead of blocking the test.
+	void meet(uint32_t connNumber, const std::function<bool(std::string* error)>& dial)
+	{
 		std::thread broker([&] {
-			int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+			if (!readable(listener_, 5000))
+				return;
+			int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 			brokerEnd_ = std::make_unique<zt::FrameSocket>(fd);
-			std::deque<std::string> hello;
-			while (hello.empty() && readable(fd, 5000))
-				brokerEnd_->readAvailable(hello);
+			std::deque<std::string> frames;
+			while (frames.empty() && readable(fd, 5000))
+				if (brokerEnd_->readAvailable(frames) != zt::FrameSocket::ReadStatus::Ok)
+					break;
+			message hello;
+			if (!frames.empty() && hello.parse(frames.front()) == zt::ParseError::None)
+				hellos_.push_back(std::move(hello));
 			message answer;
 			answer.insert(zt::SYS_IS_REPLY, true);
-			answer.insert(zt::BUS_CONN_NUMBER, uint32_t(7));
+			answer.insert(zt::BUS_CONN_NUMBER, connNumber);
 			// The answer and what follows it leave in one write, so that the
 			// looper reads them together.
 			brokerEnd_->queueMessage(answer, answer.flatSize());
@@ -62,13 +87,28 @@
 			brokerEnd_->flush();
 		});
 		std::string error;
-		bool connected = looper_.connect({}, &error, {}, path);
+		bool connected = dial(&error);
 		broker.join();
-		::close(listener);
-		::unlink(path.c_str());
-		::rmdir(dir_.c_str());
 		ASSERT_TRUE(connected) << error;
-		looper_.onBrokerLost = [this] { lost_ = true; };
+	}
+
+	// Closes the broker's end and steps the looper until it noticed, and one
+	// turn more, in which it settles what the old connection left behind.
+	void brokerGoes()
+	{
+		brokerEnd_.reset();
+		for (int i = 0; i < 10 && !lost_; i++)
+			looper_.step(false);
+		ASSERT_TRUE(lost_);
+		EXPECT_FALSE(looper_.isConnected());
+		looper_.step(false);
+		lost_ = false;
+	}
+
+	// The broker is back at the same path, and the looper connects again.
+	void brokerReturns(uint32_t connNumber)
+	{
+		meet(connNumber, [this](std::string* error) { return looper_.reconnect(error); });
 	}
 
 	// Steps the looper (it may have to wait for the socket to take more)
@@ -134,8 +174,13 @@
 		}
 	}
 
-	std::vector<message> sentBehindAnswer_;  // set before SetUp
+	std::vector<message> sentBehindAnswer_;  // set before SetUp or brokerReturns
+	zt::Path serves_;                        // set before SetUp, as wantBits_
+	std::optional<uint32_t> wantBits_;
+	std::vector<message> hellos_;  // one of each connection
 	std::string dir_;
+	std::string path_;
+	int listener_ = -1;
 	zt::Looper looper_;
 	std::unique_ptr<zt::FrameSocket> brokerEnd_;
 	bool lost_ = false;
@@ -195,22 +240,29 @@
 	expectSame(receive(batch.size()), batch);
 }
 
+// Keeps every message that reaches it.
+struct Recorder : zt::Handler {
+	void handle(const message& msg) override { got.push_back(msg); }
+	std::vector<message> got;
+};
+
+// A request as the broker hands it on to the handler under number.
+message requestTo(uint32_t number, uint32_t seq)
+{
+	message request;
+	request.insert(zt::SYS_COMMAND, zt::CMD_GET);
+	request.insert_vector(zt::SYS_TO, zt::Path{number});
+	request.insert(kSeq, seq);
+	return request;
+}
+
 // A request that arrives in the same read as the broker's answer to the hello
 // waits for the program's handlers, which it adds after connecting.
 class LooperConnect : public LooperWrites {
 protected:
-	struct Recorder : zt::Handler {
-		void handle(const message& msg) override { got.push_back(msg); }
-		std::vector<message> got;
-	};
-
 	void SetUp() override
 	{
-		message request;
-		request.insert(zt::SYS_COMMAND, zt::CMD_GET);
-		request.insert_vector(zt::SYS_TO, zt::Path{1});
-		request.insert(kSeq, uint32_t(42));
-		sentBehindAnswer_ = {request};
+		sentBehindAnswer_ = {requestTo(1, 42)};
 		LooperWrites::SetUp();
 	}
 };
@@ -225,4 +277,80 @@
 	EXPECT_EQ(recorder.got[0].get<uint32_t>(kSeq), 42u);
 }
 
+// A looper whose broker goes and returns: the new connection is asked for as
+// the first was, and carries what is sent on it and nothing older.
+class LooperReconnect : public LooperWrites {
+protected:
+	void SetUp() override
+	{
+		serves_ = {9};
+		wantBits_ = zt::PERM_READ | zt::PERM_WRITE;
+		LooperWrites::SetUp();
+	}
+};
+
+TEST_F(LooperReconnect, TheSecondHelloAsksForWhatTheFirstDid)
+{
+	EXPECT_EQ(looper_.connNumber(), 7u);
+	ASSERT_NO_FATAL_FAILURE(brokerGoes());
+	ASSERT_NO_FATAL_FAILURE(brokerReturns(8));
+	EXPECT_TRUE(looper_.isConnected());
+	EXPECT_EQ(looper_.connNumber(), 8u);
+	ASSERT_EQ(hellos_.size(), 2u);
+	for (const message& hello : hellos_) {
+		EXPECT_EQ(hello.get<uint32_t>(zt::SYS_COMMAND), zt::BUS_CMD_HELLO);
+		EXPECT_EQ(hello.get<zt::Path>(zt::BUS_SERVES), serves_);
+		EXPECT_EQ(hello.get<uint32_t>(zt::BUS_WANT_BITS), 192u);
+	}
+}
+
+TEST_F(LooperReconnect, TurnsOnTheNewConnectionLeaveAsOnTheFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(brokerGoes());
+	ASSERT_NO_FATAL_FAILURE(brokerReturns(8));
+	for (uint32_t count : {100u, 3000u}) {
+		std::vector<message> batch;
+		for (uint32_t i = 0; i < count; i++)
+			batch.push_back(numbered(i, 100));
+		sendInOneTurn(batch);
+		expectSame(receive(batch.size()), batch);
+	}
+	EXPECT_FALSE(lost_);
+}
+
+// The broker goes with more queued for it than the socket took, most likely
+// in the middle of a frame: none of it may come before the new hello or after.
+TEST_F(LooperReconnect, WhatTheOldBrokerDidNotTakeStaysOffTheNewConnection)
+{
+	std::vector<message> untaken;
+	for (uint32_t i = 0; i < 16; i++)
+		untaken.push_back(numbered(i, 100u << 10));
+	sendInOneTurn(untaken);
+	ASSERT_NO_FATAL_FAILURE(brokerGoes());
+	ASSERT_NO_FATAL_FAILURE(brokerReturns(8));
+	ASSERT_EQ(hellos_.size(), 2u);
+	EXPECT_EQ(hellos_[1].get<uint32_t>(zt::SYS_COMMAND), zt::BUS_CMD_HELLO);
+
+	std::vector<message> batch;
+	for (uint32_t i = 100; i < 110; i++)
+		batch.push_back(numbered(i, 50));
+	sendInOneTurn(batch);
+	expectSame(receive(batch.size()), batch);
+}
+
+TEST_F(LooperReconnect, RequestsBehindTheNewAnswerReachTheHandlerAddedBefore)
+{
+	Recorder recorder;
+	looper_.addHandler(1, &recorder);
+	ASSERT_NO_FATAL_FAILURE(brokerGoes());
+	sentBehindAnswer_ = {requestTo(1, 1), requestTo(1, 2), requestTo(1, 3)};
+	ASSERT_NO_FATAL_FAILURE(brokerReturns(8));
+	EXPECT_TRUE(recorder.got.empty()) << "handled while still connecting";
+	for (int i = 0; i < 10 && recorder.got.size() < 3; i++)
+		looper_.step(false);
+	ASSERT_EQ(recorder.got.size(), 3u);
+	for (uint32_t i = 0; i < 3; i++)
+		EXPECT_EQ(recorder.got[i].get<uint32_t>(kSeq), i + 1);
+}
+
 }  // namespace
